The reference operation tests start reset, dismiss and merge straight from a freshly loaded reference. Taking the content out and bringing it back is not covered, although users do it all the time and it is where their changes could get lost. Please cover it with real files: an unload keeps both node records, and a reload gives the moved door back. Dismissing a reference that is already unloaded must leave as little behind as dismissing a loaded one, including the placeholder kept for a node outside the reference. Merging after a reload must keep the user's change. Keep every existing check.

The fixture loads the house once, moves Door01 to {7, 5, 0} and keeps two dumps: bare for the file's own content and moved for the content as the user left it. The reset, dismiss and merge tests then run their operation directly on that state. The comment at the top says the same: it lists reset, dismiss, merge, save as and overwrite, but neither unload nor reload.

That leaves a gap in the most delicate part of a reference's life. During an unload the nodes go away and only the records remember what the user did. During a reload fresh nodes arrive from the file and the records have to put the change back. If that step lost the move, Wall01's dump would equal bare instead of moved, and the reset, dismiss and merge tests would probably stay green, because none of them asks for the content to be brought back with its overrides.

The first new case therefore unloads, looks at the records, reloads and compares the dump. Unload() always answers 0 in this helper, even on success, while Reload() answers the load's result, so the expected values are 0 and 1. After the unload I expect NumRefNodes() to be 2, one record each for Wall01 and Door01, and neither record to count its node as loaded. Without that last check, an unload that did nothing would pass the whole test, since the moved content would simply still be there.

For the reloaded content I compare against moved rather than only checking the door's x coordinate. With Door01 at {7, 5, 0}, a coordinate check would accept a reload that restores x = 7 but disturbs y or something else below Wall01. The dump comparison is the measure the merge test uses already, and the reset test asserts that moved and bare differ, so the comparison does tell the two states apart.

Dismiss needs a case of its own because an earlier unload changes what it finds. In the present test the follower's constraint points at the real Wall01 when Dismiss() starts. After a separate Unload() it should point at the placeholder that stands in for Wall01, because a scene node outside the reference still depends on it. I assert that GetNode(0) is not null at that point, so that the case really starts with a placeholder. After Dismiss() the same pointer has to be null and the scene has to hold only Ostrivan01 and Follower.

Both dismiss cases need the same follower and the same final checks. Copying them would invite the two versions to drift apart, so I move the setup and the checks into the fixture and let both tests use them. The checks keep their content: the node names, the sum of records and names to delete, the empty material slots and the cleared constraint target. The existing test still adds Gone01 before dismissing, so the check on the names to delete keeps its meaning there. A failure inside the shared checks points at the fixture's line, but the test framework still prints which test was running, so I accept that.

Merge is the other operation where a preceding reload matters. The present test merges nodes that the user moved directly. After a reload the nodes are fresh and the move on Door01 was put there by its record, so letting the record go must not take the move with it. The new case reloads, merges, and expects the names Wall01 and Door01 and the moved dump. It does not save and reopen the scene, because the existing merge test already covers that part.

I considered calling Reload() inside the existing merge and dismiss tests, which would be shorter. It would also replace the direct path with the indirect one, and a failure would no longer say which of the two broke. Separate tests keep both paths covered and give each a name that states what is expected. I also leave SaveAs and Overwrite on an unloaded reference alone, since what they should do without nodes to write is a separate question.

Nothing outside the tests has to change, because the operations, the record queries and the constraint are already there for tests to call. The comment at the top of the tests should name unload and reload, as it would otherwise describe only part of what they cover. One expectation I derive from the helper's contract rather than from a present check is that the placeholder exists right after the unload, so that assertion deserves a look first if the dismiss case ever fails.

@@ -1,5 +1,5 @@
-// Reset, dismiss, merge, save as and overwrite with real files: what each leaves of the reference in the
-// scene and what the written file holds.
+// Unload, reload, reset, dismiss, merge, save as and overwrite with real files: what each leaves of the
+// reference in the scene and what the written file holds.
 #include "host/scene/SceneDump.h"
 #include "host/scene/controllers/PositionConstraint.h"
 #include "tests/plugin/helper/HelperTestSupport.h"
@@ -19,10 +19,34 @@
         MoveTo(L"Door01", {7, 5, 0});
         moved = DumpNode(Node(L"Wall01"));
     }
+    // Adds a scene node outside the reference whose position depends on Wall01.
+    PositionConstraint* AddFollower() {
+        auto* constraint = new PositionConstraint();
+        b.Box("Follower").Build()->GetTMController()->SetPositionController(constraint);
+        constraint->AppendTarget(Node(L"Wall01"), 50.0f);
+        return constraint;
+    }
+    // Only the helper node and the follower are left: no record, no name to delete, no material, no target.
+    void ExpectDismissed(PositionConstraint* constraint) {
+        EXPECT_EQ(SceneNodeNames(), (std::vector<std::string>{"Ostrivan01", "Follower"}));
+        EXPECT_EQ(h->NumRefNodes() + h->NumRefMaterials() + int(h->GetNodesToDelete().size()), 0);
+        MtlBaseLib* lib = ip->GetSceneMtls();
+        for (int i = 0; i < lib->Count(); ++i) EXPECT_EQ((*lib)[i], nullptr) << i;
+        EXPECT_EQ(constraint->GetNode(0), nullptr);
+    }
     MSTR file;
     std::string bare, moved;
     OstrivansHelper* h = nullptr;
 };
+
+// The nodes go and the records stay, so the fresh nodes of the next load get the user's change back.
+TEST_F(ReferenceOperationsTest, UnloadKeepsTheRecordsAndReloadGivesTheMovedStateBack) {
+    EXPECT_EQ(h->Unload(), 0);
+    ASSERT_EQ(h->NumRefNodes(), 2);
+    EXPECT_FALSE(h->GetRefNode(0)->IsNodeLoaded() || h->GetRefNode(1)->IsNodeLoaded());
+    EXPECT_EQ(h->Reload(), 1);
+    EXPECT_EQ(DumpNode(Node(L"Wall01")), moved);
+}
 
 TEST_F(ReferenceOperationsTest, ResetDropsEveryOverrideAndGivesWhatABareMergeGives) {
     ASSERT_NE(moved, bare);
@@ -33,16 +57,19 @@
 
 // Nothing of the reference stays: no record, no node (placeholders included), no material.
 TEST_F(ReferenceOperationsTest, DismissLeavesNothingOfTheReference) {
-    auto* constraint = new PositionConstraint();
-    b.Box("Follower").Build()->GetTMController()->SetPositionController(constraint);
-    constraint->AppendTarget(Node(L"Wall01"), 50.0f);
+    PositionConstraint* constraint = AddFollower();
     h->AddNodeToDelete(L"Gone01");
     EXPECT_EQ(h->Dismiss(), 1);
-    EXPECT_EQ(SceneNodeNames(), (std::vector<std::string>{"Ostrivan01", "Follower"}));
-    EXPECT_EQ(h->NumRefNodes() + h->NumRefMaterials() + int(h->GetNodesToDelete().size()), 0);
-    MtlBaseLib* lib = ip->GetSceneMtls();
-    for (int i = 0; i < lib->Count(); ++i) EXPECT_EQ((*lib)[i], nullptr) << i;
-    EXPECT_EQ(constraint->GetNode(0), nullptr);
+    ExpectDismissed(constraint);
+}
+
+// The placeholder the unload left for the follower goes as well.
+TEST_F(ReferenceOperationsTest, DismissOfAnUnloadedReferenceTakesThePlaceholderToo) {
+    PositionConstraint* constraint = AddFollower();
+    EXPECT_EQ(h->Unload(), 0);
+    ASSERT_NE(constraint->GetNode(0), nullptr);
+    EXPECT_EQ(h->Dismiss(), 1);
+    ExpectDismissed(constraint);
 }
 
 // The content becomes the scene's own, as the user left it; a saved scene holds the nodes themselves.
@@ -51,6 +78,14 @@
     EXPECT_EQ(SceneNodeNames(), (std::vector<std::string>{"Wall01", "Door01"}));
     EXPECT_EQ(RefBase::FromItem(Node(L"Wall01")), nullptr);
     SaveAndReopen("ostrivans-merged");
+    EXPECT_EQ(DumpNode(Node(L"Wall01")), moved);
+}
+
+// A change that a reload put back on the fresh nodes stays when the records go.
+TEST_F(ReferenceOperationsTest, MergeOfAReloadedReferenceKeepsTheOverriddenState) {
+    ASSERT_EQ(h->Reload(), 1);
+    EXPECT_EQ(h->Merge(), 1);
+    EXPECT_EQ(SceneNodeNames(), (std::vector<std::string>{"Wall01", "Door01"}));
     EXPECT_EQ(DumpNode(Node(L"Wall01")), moved);
 }
 
